The window benchmark repeats several commands (the library double-click, a typed bill cell, a typed resource line, 保存, the recalculation with nothing changed) but reports just the least of the runs. An estimator gives a command once, so the first run is the wait that matters, and today it is lost. Show these commands run by run as well: times, peak memory, rows written, how far each run is from the least, and whether it meets the target. Say which commands meet their target by a later run although the first misses it. The existing result table and its verdicts stay as they are.

Five commands here are measured in a loop of three rounds: the double-click in the library, the typed bill cell, the typed resource line, 保存, and the recalculation with nothing changed. Each loop folds its runs into one Figure through keepLeast, so by the time the line is printed the individual runs no longer exist. The verdict in the table is therefore always the verdict of the best run.

The least is a sound figure for comparing with a floor, because it filters out what the rest of the machine was doing. It is a poor answer to the question of how long an estimator waits, though. That person types one quantity or presses 保存 once, and the run that resembles this is the first one, before memory has been touched and before any kept results exist. In a minimum of three, a slow first run leaves no trace.

保存 is the clearest case. The loop calls SaveAllData three times and edits nothing between the calls. The database layer can keep the numbers of the rows written since a mark, so that a file can be brought up to date with those rows alone. It is therefore probable that the second and third saves have much less to write than the first. The least of the three may then be a save of almost nothing, set against a floor that copies the whole project.

That is why times alone are not enough. A first run can be slower because it does more work, or because it does the same work with cold memory, and the remedy differs. Counting the rows each run writes separates the two. db::Connection already offers totalChanges(), described as the rows inserted, updated or deleted since the connection was opened, so the difference around a run gives the number without any new instrumentation.

I considered judging the targets on the first run instead. That would change what the existing limit of each of these five commands means, and a single run is exposed to whatever else the machine does at that moment. Dropping the later rounds has the same defect. The limits were set against the least, so the present table keeps its figures and its verdicts, and the runs go into a second table below the memory line.

The runs live in a small struct, Series, which holds them in order. Its run() reads the change count, calls timed() with the command, reads the count again and stores both. The posted events that timed() processes are thus part of the rows as well as of the time. The count is read outside the timed part, so the measurement itself does not grow by it. least() folds the runs with keepLeast, the same fold that the loops do by hand now, so the figure in the main table is the same for the same runs.

The rule for meeting a target sits inside printLines today, mixed with the building of the target text. The second table needs the same rule for every run, and two copies would drift apart. I move it into Line as ratio(), meets() and verdict(). The conditions stay exact: an absolute limit counts when limitMs is above 0, a ratio counts when limitRatio is above 0 and there is a floor, both comparisons are "at most", and the floor is still held to at least 0.001 ms before dividing. A line without a target still prints an empty verdict.

addLine gets an overload that takes a Series, passes its least on, and stores the runs in the line it has just added. The calls that add the lines read the same as before, because the type of the variable selects the overload. Commands measured once, such as entering 报表输出, keep an empty list of runs and do not appear in the second table.

Take the typed bill cell, whose limit is 16 ms, and suppose three runs with a lesser time of 24, 10 and 8 ms. The present code prints 8.0 and "met", and the 24 is gone. The new code prints the same line in the main table, and then three lines below: 24 ms at 3.00 times the least and "NOT met", 10 ms at 1.25 and "met", 8 ms at 1.00 and "met". A closing line names the command as one whose first run is past the target that its least run meets.

For 保存, suppose a floor of 100 ms, the ratio limit of 1.3, and runs of 180, 60 and 60 ms. At present the ratio shown is 0.60 and the target is met. With the runs visible, the first one stands at 1.80 times the floor and is marked "NOT met". If its row count is in the thousands and the other two are at 0, the reader knows that the quick runs had nothing to save. Every run is set against the same floor figure, the least of the floor's own runs, so the runs differ only by their own time.

The closing line appears only when there is something to say, that is, when the least run meets the target and the first does not. If both miss, the main table already says "NOT met". If both meet, nothing is hidden. A first run that also happens to be the least has a factor of 1.00, so it cannot trigger the line.

The recalculation with nothing changed already counts its rows, with sqlite3_total_changes read before and after the loop. Series now has that number per run, so the sum over the runs replaces the separate pair of readings and the note still reports the rows of all three runs together. Nothing runs between the rounds of that loop, so the sum equals the former difference. This was the use of the raw SQLite call, so its include goes too. The per-run rows add something here as well: if the target of 0 is missed, one can see whether only the first recalculation wrote.

Lifetimes need a look, because the tables are printed at the end, probably after the window and its connection are gone. Series keeps plain numbers and no reference to the connection, so that is safe. The checks inside the loops, such as the one that the double-click added a quota row, stay directly after the run they check. A failure there still ends the measurement with the same message.

This is a benchmark with figures that vary by machine, so I would not pin times in a test. What is worth checking by reading one output is structural: three lines for each of the five commands, a smallest factor of 1.00 in each group, the least wall and CPU times equal to those in the main table, and the rows of the nothing-changed runs adding up to the number in that line's note.

@@ -7,6 +7,10 @@
 // renumbering statement of a new row, the engine's edit on rows without a view). A loaded
 // machine lengthens wall time, and CPU time counts the process's other threads too: the targets
 // are read on the lesser of the two.
+//
+// A command run several times is read against its target by the least of its runs. A second table
+// gives those commands run by run, with the rows each run wrote: an estimator gives a command
+// once, and waits for what the first run took.
 //
 // The project is generated first; each size is then measured in a run of its own, so that the
 // generator's memory and the other size's do not count. Each run prints the machine's load
@@ -41,7 +45,6 @@
 #include <malloc.h>
 #include <unistd.h>
 #include <QTabWidget>
-#include <sqlite3.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -90,6 +93,44 @@
     r.peak = statusMb("VmHWM");
     return r;
 }
+
+// A command run several times, its runs kept in the order they were made. The least of them is
+// what the command costs when nothing disturbs it; the first is what it costs an estimator who
+// gives it once. The rows written tell a run that was slower because it did more from one that
+// did the same in memory not touched before.
+struct Series {
+    struct Run {
+        Figure fig;
+        qint64 rows = 0;  // inserted, updated and deleted
+    };
+    std::vector<Run> runs;
+
+    // Runs f as timed() does, and counts the rows written through c meanwhile (the count is read
+    // outside the time taken).
+    void run(const db::Connection& c, const std::function<void()>& f)
+    {
+        const qint64 before = c.totalChanges();
+        Run r;
+        r.fig = timed(f);
+        r.rows = c.totalChanges() - before;
+        runs.push_back(r);
+    }
+    Figure least() const
+    {
+        Figure all;
+        for (const Run& r : runs)
+            all.keepLeast(r.fig);
+        return all;
+    }
+    // The rows written by all the runs together.
+    qint64 rows() const
+    {
+        qint64 sum = 0;
+        for (const Run& r : runs)
+            sum += r.rows;
+        return sum;
+    }
+};
 
 // One line of the result: a command against its target, which is an absolute time (limitMs)
 // and/or a ratio to its floor (limitRatio). The figure read against it is the lesser of wall and
@@ -104,6 +145,21 @@
     Figure floor;
     bool hasFloor = false;
     QString note;
+    std::vector<Series::Run> runs;  // in order, fig being the least of them; empty: measured once
+
+    // A figure of this command (its own or one run's) against the floor and the target.
+    double ratio(const Figure& f) const { return f.figure() / std::max(floor.figure(), 0.001); }
+    bool hasRatio() const { return limitRatio > 0 && hasFloor; }
+    bool meets(const Figure& f) const
+    {
+        return (limitMs <= 0 || f.figure() <= limitMs) && (!hasRatio() || ratio(f) <= limitRatio);
+    }
+    const char* verdict(const Figure& f) const
+    {
+        if (limitMs <= 0 && !hasRatio())
+            return "";
+        return meets(f) ? "met" : "NOT met";
+    }
 };
 
 std::vector<Line> g_lines;
@@ -111,7 +167,16 @@
 void addLine(const QString& what, const Figure& fig, double limitMs, double limitRatio, const QString& floorName = {},
              const Figure* floor = nullptr, const QString& note = {})
 {
-    g_lines.push_back({what, fig, limitMs, limitRatio, floorName, floor ? *floor : Figure{}, floor != nullptr, note});
+    g_lines.push_back(
+        {what, fig, limitMs, limitRatio, floorName, floor ? *floor : Figure{}, floor != nullptr, note, {}});
+}
+
+// The same for a command run several times: its least against the target, its runs kept beside.
+void addLine(const QString& what, const Series& series, double limitMs, double limitRatio,
+             const QString& floorName = {}, const Figure* floor = nullptr, const QString& note = {})
+{
+    addLine(what, series.least(), limitMs, limitRatio, floorName, floor, note);
+    g_lines.back().runs = series.runs;
 }
 
 void printLines(int scale)
@@ -120,17 +185,11 @@
                 "floor (wall / cpu ms)", "");
     for (const Line& l : g_lines) {
         QString target;
-        bool met = true;
-        if (l.limitMs > 0) {
+        if (l.limitMs > 0)
             target = QStringLiteral("<= %1 ms").arg(l.limitMs);
-            met = met && l.fig.figure() <= l.limitMs;
-        }
-        if (l.limitRatio > 0 && l.hasFloor) {
-            const double ratio = l.fig.figure() / std::max(l.floor.figure(), 0.001);
+        if (l.hasRatio())
             target += (target.isEmpty() ? QString() : QStringLiteral(", ")) +
-                      QStringLiteral("<= %1x (%2x)").arg(l.limitRatio).arg(ratio, 0, 'f', 2);
-            met = met && ratio <= l.limitRatio;
-        }
+                      QStringLiteral("<= %1x (%2x)").arg(l.limitRatio).arg(l.ratio(l.fig), 0, 'f', 2);
         const QString floor = l.hasFloor ? QStringLiteral("%1 %2 / %3")
                                                .arg(l.floorName)
                                                .arg(l.floor.wall, 0, 'f', 1)
@@ -139,8 +198,35 @@
         std::printf("%-40s %9.1f %9.1f %8.1f   %-22s %-34s %s %s\n", qPrintable(l.what + QStringLiteral(" ") +
                                                                                QString::number(scale) + "x"),
                     l.fig.wall, l.fig.cpu, l.fig.peak, qPrintable(target), qPrintable(floor),
-                    target.isEmpty() ? "" : (met ? "met" : "NOT met"), qPrintable(l.note));
-    }
+                    l.verdict(l.fig), qPrintable(l.note));
+    }
+    std::fflush(stdout);
+}
+
+// The commands run several times, run by run: each run beside the least of them and against the
+// command's target (a ratio is to the same floor as the least's). Then the commands that meet
+// their target by a later run alone.
+void printRuns(int scale)
+{
+    std::printf("\n%-40s %9s %9s %8s %9s %8s   %s\n", "run by run", "wall ms", "cpu ms", "peak MB", "rows", "x least",
+                "target");
+    QStringList slowFirst;
+    for (const Line& l : g_lines) {
+        if (l.runs.empty())
+            continue;
+        const double least = std::max(l.fig.figure(), 0.001);
+        int number = 0;
+        for (const Series::Run& r : l.runs) {
+            const QString name = QStringLiteral("%1 %2x, run %3").arg(l.what).arg(scale).arg(++number);
+            std::printf("%-40s %9.1f %9.1f %8.1f %9lld %8.2f   %s\n", qPrintable(name), r.fig.wall, r.fig.cpu,
+                        r.fig.peak, r.rows, r.fig.figure() / least, l.verdict(r.fig));
+        }
+        if (l.meets(l.fig) && !l.meets(l.runs.front().fig))
+            slowFirst << l.what;
+    }
+    if (!slowFirst.isEmpty())
+        std::printf("first run past the target that the least run meets: %s\n",
+                    qPrintable(slowFirst.join(QStringLiteral("; "))));
     std::fflush(stdout);
 }
 
@@ -271,11 +357,10 @@
     const Figure refreshAgain = timed([&] { w->RefreshAll(); });
     // The recalculation alone with nothing changed since, and the rows it wrote: the least of
     // three runs, as its floor below.
-    const int changesBefore = sqlite3_total_changes(w->AdoCOn.handle());
-    Figure unchanged;
+    Series unchanged;
     for (int i = 0; i < 3; ++i)
-        unchanged.keepLeast(timed([&] { w->CalcAllOwn(); }));
-    const int rowsWritten = sqlite3_total_changes(w->AdoCOn.handle()) - changesBefore;
+        unchanged.run(w->AdoCOn, [&] { w->CalcAllOwn(); });
+    const qint64 rowsWritten = unchanged.rows();
     QCoreApplication::processEvents();
 
     // The library's double-click: a new quota row after a quota of a bill in the middle of the
@@ -297,13 +382,13 @@
     if (!libraryNode)
         return fail("the quota is not in the library browser");
     auto* deModel = qobject_cast<TItemTreeModel*>(nav->TreeDe->model());
-    Figure dblClick;
+    Series dblClick;
     const int rounds = 3;
     for (int i = 0; i < rounds; ++i) {
         mitem.setFocused(bill->firstChild());
         QCoreApplication::processEvents();
         const int before = bill->childCount();
-        dblClick.keepLeast(timed([&] { doubleClick(nav->TreeDe, deModel->indexOf(libraryNode, 0)); }));
+        dblClick.run(w->AdoCOn, [&] { doubleClick(nav->TreeDe, deModel->indexOf(libraryNode, 0)); });
         if (bill->childCount() != before + 1)
             return fail("the double-click added no quota row");
     }
@@ -327,11 +412,11 @@
 
     // A quantity typed into the bill's 工程量 cell, the status bar updated.
     TItemTreeModel* billModel = bills->TreeMitemBinding->model();
-    Figure billCell;
+    Series billCell;
     for (int i = 0; i < rounds; ++i) {
         run.frame.panels.clear();
         const QModelIndex cell = billModel->indexOf(bill, mitem.col(QStringLiteral("工程量")));
-        billCell.keepLeast(timed([&] { billModel->setData(cell, QString::number(1000 + i), Qt::EditRole); }));
+        billCell.run(w->AdoCOn, [&] { billModel->setData(cell, QString::number(1000 + i), Qt::EditRole); });
         if (run.frame.panels.isEmpty())
             return fail("the status bar was not updated after the bill cell");
     }
@@ -365,7 +450,7 @@
         return fail("no resource line of the focused quota");
     const QString lineKey = line->text(QStringLiteral("KEY_CODE"));
     TItemTreeModel* rcjModel = rcjPage->TreeQDDErcjBinding->model();
-    Figure rcjCell;
+    Series rcjCell;
     for (int i = 0; i < rounds; ++i) {
         TTreeNode* n = nullptr;
         for (TTreeNode* r : rcj.rows())
@@ -375,7 +460,7 @@
             return fail("the resource line is gone from the grid");
         run.frame.panels.clear();
         const QModelIndex cell = rcjModel->indexOf(n, rcj.col(QStringLiteral("自定消耗")));
-        rcjCell.keepLeast(timed([&] { rcjModel->setData(cell, QString::number(1.5 + 0.1 * i), Qt::EditRole); }));
+        rcjCell.run(w->AdoCOn, [&] { rcjModel->setData(cell, QString::number(1.5 + 0.1 * i), Qt::EditRole); });
         if (run.frame.panels.isEmpty())
             return fail("the status bar was not updated after the resource line");
     }
@@ -412,13 +497,14 @@
     // 保存 on the tool bar: the command's scope and the save. It and its floor both write a file
     // of the size of the project, and both vary with the disk's other work: each is the least of
     // as many runs.
-    Figure save;
+    // Nothing is edited between the saves: the first is the one with changes to write.
+    Series save;
     for (int i = 0; i < rounds; ++i)
-        save.keepLeast(timed([&] {
+        save.run(w->AdoCOn, [&] {
             TFrmMainProject::BusyScope busy(w);
             if (!w->SaveAllData())
                 std::fprintf(stderr, "the save failed\n");
-        }));
+        });
     // Its floor: a plain copy of the same data into a new file, in this process.
     Figure saveFloor;
     const QString copy = run.dir.path() + QStringLiteral("/copy.NGL");
@@ -493,6 +579,7 @@
     std::printf("%-40s %9.1f MB resident   target <= %.0f MB   %s\n",
                 qPrintable(QStringLiteral("window memory after 刷新造价 %1x").arg(scale)), windowMb, memLimit,
                 windowMb <= memLimit ? "met" : "NOT met");
+    printRuns(scale);
     std::printf("load average at the end %s\n", loadAverage().constData());
     return 0;
 }
